The on and off commands for single register bits are put together in two ways: the CTRL and CTRLB outputs compute the masks, while the beep, saturation hook and spectrometer auto-range senders spell them out by hand. Give these four one common rule, with the commands sent unchanged.

Each of these commands has the same layout: "H", the register as two hex digits, a keep mask and a set mask. On keeps all bits with ff and sets the one bit; off keeps all bits but that one and sets none with 00. The output path in ApplyStatusValue already computes this from reg and bit, but the expression sits inline, so SendSwitchBEEP, SendSwitchSPEC_SATHOOK and SendSpecAutoRange cannot use it. They carry finished strings instead, in which the off mask is a complement worked out by hand. Nothing ties f7 to 08, so a slip in one of the two would clear a neighbouring bit or leave the intended one set.

I move the existing expression into a small file-local function that takes the register, the bit value and the on flag, and have all four places call it. SendSpecAutoRange sends the same commands as the SPEC_AUTORANGE row of the status table, so it could look that row up instead. That would add a search by name with a not-found case to a sender whose register and bit are fixed, and it would do nothing for the other two senders. The table's ready-made strings can stay as they are, because the table is read as data.

The results are identical. SendSwitchBEEP(true) queues H73ff08 today; register 0x73 with bit 0x08 gives the same text, and for false 255 - 8 is 247, which gives H73f700 again. For CTRLB3, reg is 0x10 and bit is 4, so on stays H10ff04 and off stays H10fb00. The highest output has bit 128, whose keep mask is 127, or 7f, so the mask still fits in two digits. ByteToHexRaw writes lower-case digits, which matters for register a0: the command must remain Ha0ff04 and not gain a capital letter.

The comment at the output path describes the off command as 251 in hex followed by 00; with the computation gone from that spot, it is clearer to give the finished command H10fb00. The public senders keep their signatures, and the settings command test that calls SendSpecAutoRange needs no change. A test should pin the exact on and off text of the three senders, plus one CTRL and one CTRLB output, including output 8 for the top bit.

@@ -134,6 +134,12 @@
   return digit >= '1' && digit <= '8' ? digit - '0' : 0;
 }
 
+// The command that changes one bit of a byte register, the bit given by its value (0x08 for bit 3): on
+// keeps all bits and sets this one, off clears this one and sets none.
+std::string BitChangeCommand(int reg, int bit, bool on) {
+  return "H" + ByteToHexRaw(reg) + (on ? "ff" + ByteToHexRaw(bit) : ByteToHexRaw(255 - bit) + "00");
+}
+
 }  // namespace
 
 // Tries the output names first, then the table, the measurement and the calibrations; the first
@@ -147,10 +153,8 @@
   if (output > 0 && name.length() == (bank ? 6u : 5u)) {
     int bit = 1 << (output - 1);
     int reg = bank ? kCtrlbBitRegister : kCtrlBitRegister;
-    std::string hex = ByteToHexRaw(reg);
-    // CTRLB3 has bit value 4 in register 10: on sends H10ff04, and off sends the keep mask 251 in
-    // hex followed by 00.
-    QueueEchoed("H" + hex + (on ? "ff" + ByteToHexRaw(bit) : ByteToHexRaw(255 - bit) + "00"), "");
+    // CTRLB3 has bit value 4 in register 10: on sends H10ff04, and off sends H10fb00.
+    QueueEchoed(BitChangeCommand(reg, bit, on), "");
     return;
   }
   for (const cStatusCommandRow& row : kStatusCommands) {
@@ -226,11 +230,11 @@
 
 // Bit 3 of register 73, which also holds CTPUREV and EPARONLY; the keep mask leaves those two
 // unchanged.
-void cBasicVell2Tov::SendSwitchBEEP(bool on) { QueueEchoed(on ? "H73ff08" : "H73f700", ""); }
+void cBasicVell2Tov::SendSwitchBEEP(bool on) { QueueEchoed(BitChangeCommand(0x73, 0x08, on), ""); }
 // Moves bit 0 of register 49, while the status variable of the same name moves bit 1 of it.
-void cBasicVell2Tov::SendSwitchSPEC_SATHOOK(bool on) { QueueEchoed(on ? "H49ff01" : "H49fe00", ""); }
+void cBasicVell2Tov::SendSwitchSPEC_SATHOOK(bool on) { QueueEchoed(BitChangeCommand(0x49, 0x01, on), ""); }
 // Sends the same two commands as the SPEC_AUTORANGE row of the status table.
-void cBasicVell2Tov::SendSpecAutoRange(bool on) { QueueEchoed(on ? "Ha0ff04" : "Ha0fb00", ""); }
+void cBasicVell2Tov::SendSpecAutoRange(bool on) { QueueEchoed(BitChangeCommand(0xa0, 0x04, on), ""); }
 
 void cBasicVell2Tov::StartupQueries() {
   cBusTov2::StartupQueries();
